The decision code in think() is hard to follow and easy to break. A local flag carries the outcome to the end of the pass, separate from the state change that ends the decision. The start of the secondary search is written out twice. The mapping from action names to searches is split between a helper and string comparisons inside the loop. Condition arguments are also built twice, and the retreat mixes its sight rule with its choice of tile. Please restructure this so that each of these rules stands in one place. Decisions, goals, time slices and log messages must stay exactly as they are.

The decision is a small state machine, but think() does not read like one. To end a decision it needs two separate effects: the local success has to hold the answer, and state_ has to become ThinkState::Done. At the bottom of the pass, success is copied into did_something. The comment on success even has to argue why a local is safe when a decision spans several calls. That argument holds today, but only because every branch that assigns true also sets Done in the same pass.

I want this coupling to be in the code rather than in a comment. A local lambda finish(bool success) writes did_something and sets Done together, so no branch can do one without the other. The local flag then disappears, along with the copy into did_something at the bottom. did_something is still cleared at the top of each call. That clearing cannot lose an answer, because a pass that reaches finish returns true before the loop comes round again.

The second duplication is the start of the secondary search. Creating the SecondaryAI and moving to ThinkState::Secondary is written once for "Interact" and "Move_to", and again for a primary search that ends without a target. Both copies do the same thing for the same reason, so a lambda start_secondary can serve both. It keeps the order of creating the object first and changing the state afterwards, so a constructor that throws still leaves state_ as it was.

The third point is how an action chooses its path. is_primary covers "Attack", "Support" and "Steal", while the other names are compared inside think(). Unknown actions are handled by the absence of a branch, which only a comment points out. I replace this with an ActionRoute enumeration and a route_of function that takes the behaviour pointer. A null pointer maps to End, so the case where the behaviours are used up becomes an ordinary route and the switch stays flat.

Two actions show that the mapping is unchanged. For "Support", is_primary answers true today, so a PrimaryAI is made and state_ becomes Primary; with the new code route_of answers Strike, and that case does the same two things. For "Wait", none of today's branches matches and state_ remains Init, so the next pass asks for the next behaviour. The new code answers Pass, whose case only breaks out of the switch, so state_ remains Init as well.

The retreat needs some care, because it can fail without ending the decision. Today success takes the result of smart_retreat(), and Done is set only when that result is true. In the new code finish(true) is called only when smart_retreat() succeeds. Calling finish(smart_retreat()) would look shorter, but it would be wrong: a failed retreat would end the decision instead of passing on to the next behaviour.

For the secondary search I fold the test for the unit's own tile into the argument of finish, as goal_position != unit_->position && group_check(false). Suppose the unit stands on (3, 4) and the search answers (3, 4). Today group_check is skipped, success stays false, the state becomes Done and goal_position keeps (3, 4). With the new expression the left operand is false, so group_check is still not called, did_something becomes false and the goal is kept.

If the answer is (5, 4) instead, the left operand is true and group_check(false) runs exactly once, as it does today. Its result becomes did_something in both versions. The order matters here, because a granted check pings the group and must not happen for a unit that is already where it wants to be. The comment beside this code speaks of leaving success false, so I reword it to describe the new shape.

I also considered making each state's step a private member function. That would need new declarations in the controller's header, and these helpers have no meaning outside one call of think(). Lambdas that capture this reach the same members and leave the class's interface alone. For the same reason I keep the if ladder over state_ and the over_time handling. The slice limit is tested before the step, and moving that test would change how many steps a call performs.

Outside the loop, two functions fill a ConditionArgs with the unit and its position before evaluating a condition. A helper condition_args does this for both. The region check still adds its own local_args afterwards, so a region condition keeps its access to the region. I leave the two catch blocks separate, because the region's message and the behaviour's once-only warning are different policies. Both callers keep a named, modifiable args, so evaluate receives the same kind of argument as before.

smart_retreat() carries a whole filtering rule in its body: drop repeated tiles, measure the Manhattan distance, and ask in_view. I move that rule to targets_in_sight, next to manhattan, and leave only the decision whether to flee. Take a unit on (2, 2) with a view range of 5 and target tiles (4, 2), (4, 2) and (9, 9). The first is 2 tiles away and is kept, the second is a repeat, and the third is 14 tiles away and is out of view. Both versions pass the single tile (4, 2) to flee_tile.

The valid moves are still fetched before the targets, and the retreat still fails when no target is in sight or at most one candidate tile exists. Both retreats also spell out the fallback Point{} for a unit without a position, so own_tile gives that expression a name. In group_check I move the count of members on the map to members_on_map. The count has the same condition as before, position and a matching ai_group, and it is still taken just before trigger is called.

No caller should notice any of this. think() still returns true when a decision is complete and false when the slice runs out, and act() probably depends on did_something and the goals exactly as they are set now. state() also shows the same values between calls, because Done is still turned back into Init before think() returns true. The enumeration and all helpers stay in the unnamed namespace, so they add no names that another file could meet.

Existing tests of whole decisions should cover most of this, and I would make sure that a few transitions are pinned down. The first is a failed "Move_away_from" followed by a behaviour that succeeds. The second is a strike action without a target that goes on to the secondary search of the same behaviour. The third is a secondary goal on the unit's own tile, where did_something must be false and the goal must survive. These are the places where a slip in finish or start_secondary would show.

@@ -31,9 +31,54 @@
   return nid ? db().ai.get(*nid) : nullptr;
 }
 
-// These actions go to PrimaryAI first, which yields a target, a position and an item. think()
-// sends the other known actions to SecondaryAI or smart_retreat().
-bool is_primary(const std::string& action) { return action == "Attack" || action == "Support" || action == "Steal"; }
+// How think() carries out the behaviour it has picked.
+enum class ActionRoute {
+  End,      // no behaviour is left
+  Strike,   // PrimaryAI first, which yields a target, a position and an item
+  Travel,   // SecondaryAI, which yields a position only
+  Retreat,  // smart_retreat(), decided in a single step
+  Pass,     // an action without a search: on to the next behaviour
+};
+
+// The one place that reads action names. Null stands for the end of the preset's behaviours.
+ActionRoute route_of(const AIBehaviour* behaviour) {
+  if (!behaviour) return ActionRoute::End;
+  const std::string& action = behaviour->action;
+  if (action == "Attack" || action == "Support" || action == "Steal") return ActionRoute::Strike;
+  if (action == "Interact" || action == "Move_to") return ActionRoute::Travel;
+  if (action == "Move_away_from") return ActionRoute::Retreat;
+  return ActionRoute::Pass;
+}
+
+// The tile a retreat is measured from; Point{} for a unit without a position.
+Point own_tile(const UnitObject& unit) { return unit.position.value_or(Point{}); }
+
+// The arguments that region and behaviour conditions share: the unit and its position.
+ConditionArgs condition_args(const std::shared_ptr<UnitObject>& unit) {
+  ConditionArgs args;
+  args.unit1 = unit;
+  args.position = unit->position;
+  return args;
+}
+
+// The number of the group's members that stand on the map.
+int members_on_map(const GameState& game, const AIGroupObject& group) {
+  int members = 0;
+  for (const auto& other : game.units()) members += other->position && other->ai_group == group.nid;
+  return members;
+}
+
+// The behaviour's target tiles within its view range, each once, in the order of get_targets().
+std::vector<Point> targets_in_sight(GameState& game, UnitObject& unit, const AIBehaviour& behaviour) {
+  const Point own = own_tile(unit);
+  const ReachDistances reach = reach_distances(unit);
+  std::set<Point> seen;
+  std::vector<Point> in_sight;
+  for (const Point target : get_targets(game, unit, behaviour))
+    if (seen.insert(target).second && in_view(manhattan(own, target), behaviour.view_range, reach))
+      in_sight.push_back(target);
+  return in_sight;
+}
 
 }  // namespace
 
@@ -52,9 +97,7 @@
   for (const auto& region : game_.level()->regions) {
     if (!region->interrupt_move || !region->contains(*unit_->position)) continue;
     if (region->condition.empty()) return true;
-    ConditionArgs args;
-    args.unit1 = unit_;
-    args.position = unit_->position;
+    ConditionArgs args = condition_args(unit_);
     args.local_args = Value::dict({{"region", Value::make_object("RegionObject", Value(region->nid))}});
     try {
       if (conditions::evaluate(region->condition, args).truthy()) return true;
@@ -70,30 +113,44 @@
 // resumes where the last slice stopped. The goals are final only once this returns true.
 bool AIController::think() {
   const std::int64_t frame_start = engine::get_time();
-  // Can be local although the decision spans several calls: wherever it becomes true, the state
-  // becomes Done in the same pass.
-  bool success = false;
   did_something = false;
+  // Ends the decision. The pass that gets here also returns true, so the clearing above never
+  // loses an answer.
+  const auto finish = [this](bool success) {
+    did_something = success;
+    state_ = ThinkState::Done;
+  };
+  // Begins the search for a distant goal with the current behaviour.
+  const auto start_secondary = [this] {
+    secondary_ = std::make_unique<SecondaryAI>(game_, unit_, *behaviour_);
+    state_ = ThinkState::Secondary;
+  };
   while (true) {
     // Tested before the step, which runs anyway: every call does one step.
     const bool over_time = engine::get_true_time() - frame_start >= FRAMERATE / 2;
     if (state_ == ThinkState::Init) {
       clean_up();
       set_next_behaviour();
-      // The behaviours are used up, so the decision ends with no goal and did_something false.
-      if (!behaviour_) {
-        state_ = ThinkState::Done;
-      } else if (is_primary(behaviour_->action)) {
-        primary_ = std::make_unique<PrimaryAI>(game_, unit_, get_true_valid_moves(), *behaviour_);
-        state_ = ThinkState::Primary;
-      } else if (behaviour_->action == "Interact" || behaviour_->action == "Move_to") {
-        secondary_ = std::make_unique<SecondaryAI>(game_, unit_, *behaviour_);
-        state_ = ThinkState::Secondary;
-      } else if (behaviour_->action == "Move_away_from") {
-        // A failed retreat leaves the state at Init, so the next pass tries the next behaviour. An
-        // action that matches no branch here is passed over in the same way.
-        success = smart_retreat();
-        if (success) state_ = ThinkState::Done;
+      switch (route_of(behaviour_)) {
+        case ActionRoute::End:
+          // The behaviours are used up, so the decision ends with no goal and did_something false.
+          finish(false);
+          break;
+        case ActionRoute::Strike:
+          primary_ = std::make_unique<PrimaryAI>(game_, unit_, get_true_valid_moves(), *behaviour_);
+          state_ = ThinkState::Primary;
+          break;
+        case ActionRoute::Travel:
+          start_secondary();
+          break;
+        case ActionRoute::Retreat:
+          // A failed retreat must not end the decision: the state stays at Init, so the next pass
+          // tries the next behaviour.
+          if (smart_retreat()) finish(true);
+          break;
+        case ActionRoute::Pass:
+          // The state stays at Init here too.
+          break;
       }
     } else if (state_ == ThinkState::Primary) {
       const PrimaryAI::Step step = primary_->run();
@@ -106,11 +163,9 @@
         // one, the same behaviour goes on to the secondary search before any other behaviour is
         // tried.
         if (goal_target) {
-          success = group_check(true);
-          state_ = ThinkState::Done;
+          finish(group_check(true));
         } else {
-          secondary_ = std::make_unique<SecondaryAI>(game_, unit_, *behaviour_);
-          state_ = ThinkState::Secondary;
+          start_secondary();
         }
       } else if (over_time) {
         // The search is unfinished and the slice is about to end, so the unit is put back on its
@@ -124,17 +179,15 @@
         secondary_.reset();
         if (goal_position) {
           // A goal on the unit's own tile also ends the decision, but skips the group check and
-          // leaves success false. goal_position remains set, so attack() can still visit a region
-          // there.
-          if (goal_position != unit_->position) success = group_check(false);
-          state_ = ThinkState::Done;
+          // counts as doing nothing. goal_position remains set, so attack() can still visit a
+          // region there.
+          finish(goal_position != unit_->position && group_check(false));
         } else {
           state_ = ThinkState::Init;
         }
       }
     }
     if (state_ == ThinkState::Done) {
-      did_something = success;
       state_ = ThinkState::Init;
       return true;
     }
@@ -148,9 +201,7 @@
 bool AIController::group_check(bool log) {
   AIGroupObject* group = unit_->ai_group ? game_.get_ai_group(*unit_->ai_group) : nullptr;
   if (!group) return true;
-  int members = 0;
-  for (const auto& other : game_.units()) members += other->position && other->ai_group == group->nid;
-  if (group->trigger(unit_->nid, members)) {
+  if (group->trigger(unit_->nid, members_on_map(game_, *group))) {
     if (log) QV_INFO("AI group {} activate!", group->nid);
     ai_group_ping(*group);
     return true;
@@ -162,9 +213,7 @@
 
 bool AIController::condition_holds(const AIBehaviour& behaviour) {
   if (behaviour.condition.empty()) return true;
-  ConditionArgs args;
-  args.unit1 = unit_;
-  args.position = unit_->position;
+  ConditionArgs args = condition_args(unit_);
   try {
     return conditions::evaluate(behaviour.condition, args).truthy();
   } catch (const ScriptError& error) {
@@ -213,22 +262,16 @@
 void AIController::canto_retreat() {
   const std::set<Point> moves = get_true_valid_moves();
   const std::vector<Point> candidates(moves.begin(), moves.end());
-  goal_position = farthest_from_enemies(game_, *unit_, candidates, unit_->position.value_or(Point{}), false);
+  goal_position = farthest_from_enemies(game_, *unit_, candidates, own_tile(*unit_), false);
 }
 
 bool AIController::smart_retreat() {
   const std::set<Point> candidates = get_true_valid_moves();
-  const Point own = unit_->position.value_or(Point{});
-  const ReachDistances reach = reach_distances(*unit_);
-  std::set<Point> seen;
-  std::vector<Point> in_sight;
-  for (const Point target : get_targets(game_, *unit_, *behaviour_))
-    if (seen.insert(target).second && in_view(manhattan(own, target), behaviour_->view_range, reach))
-      in_sight.push_back(target);
+  const std::vector<Point> in_sight = targets_in_sight(game_, *unit_, *behaviour_);
   // Fails when no target is in sight or there is no choice of tile, which sends think() on to the
   // next behaviour.
   if (in_sight.empty() || candidates.size() <= 1) return false;
-  goal_position = flee_tile(own, in_sight, candidates);
+  goal_position = flee_tile(own_tile(*unit_), in_sight, candidates);
   return true;
 }
 
